Some codec tests can pass on a wrong read, or crash where they should fail. The error measure compares only the part two recordings have in common, so a short second channel passes. The channel test pairs the first open's result with channel numbers left by the second. The float and SPHERE tests index samples without knowing that the file opened. The compressed SPHERE and one-channel refusals check only the message, and the rate override only the rate. These checks should catch a wrong length, channel or open result, and length, error and open failures should say what went wrong.

The weakness starts in relerr. It loops up to std::min of the two sizes, so whatever one recording has beyond the other is never looked at. The function then returns a plain number, and a caller cannot tell that part of the reference went uncompared. A truncated read that is correct as far as it goes has an error of exactly 0.

In the test over all the kinds this does little harm, because the line above the comparison already requires 16000 samples. The channel test has no such check on the second channel. There the tuple takes one.ok and one.v.size() from the first open, but sd.nchan and sd.chan from the global descriptor, which by then describes the second open. The line therefore mixes two opens: it does not check which channel number the first one selected, nor the result or the length of the second.

Take a second channel that comes back with 3000 samples, all equal to the first 3000 of the mono reference. At present one.v.size() is 4000, sd.nchan and sd.chan are 2 and 2, and relerr(mono.v, two.v) is 0, which is below 1e-4. Every check on that read passes although a quarter of the channel is missing. With the new lines, opened(two, 4000) fails with "3000 samples, not 4000", and within fails on the length as well.

The second weakness is reading samples that may not exist. The read helper fills v only when the open succeeds. The float test forms r.v.end() - 4, and the SPHERE test evaluates r.v[1] and r.v[599] inside the same tuple that is meant to report r.ok. If either file is refused, v is empty and these expressions are undefined behaviour. The likely outcome is a crash of the test program instead of a failure that shows the refusal, and the tests after it would not run either.

I fix the mixed descriptor state where it arises. Read already copies srate out of sd right after the open, so it can copy nchan and chan in the same way. The braced initialiser evaluates its elements from left to right, so both values are taken after openpath has run and belong to that open. The channel test can then require channel 1 of 2 for one and channel 2 of 2 for two, however many opens follow. Moving the sd checks between the two reads would also work, but it would leave the same trap for the next test that holds two recordings at once.

For the comparison I replace relerr with within, which returns a testing::AssertionResult. One alternative is to keep relerr and put a length check next to each call, but the channel test shows how easily that is forgotten. Another is to return infinity for unequal lengths, which would fail correctly but print only "inf". An AssertionResult can carry the reason, and the program's test helpers tool and sox already return that type, so it fits the style.

The arithmetic stays the same: the sum of squared differences over the sum of squared reference values, then the square root, compared with the tolerance by <=. The tolerances are passed through unchanged. For a reference of 3, 4 and a read of 3, 3 the sums are 1 and 25, so the error is 0.2 in both versions. Where the old check would print only the two numbers, the new one also names sample 1, with 3 for 4. That helps to tell a single bad sample from a shifted or swapped recording.

Silence needs care. With an empty or all-zero reference and an equal read, relerr computes 0 / 0, and the resulting NaN makes EXPECT_LE fail. That failure is useful, because a silent reference proves nothing, so the new helper must not turn it into a pass. It therefore fails explicitly when the sum of the reference squares is 0. Two empty vectors have equal lengths and still reach that test. The silent first channel does not go through within at all; it keeps its direct comparison with 4000 zeros.

The other helper, opened, checks that the open returned 1 and gave the wanted number of samples. On failure it prints whether the file was refused, its kind, the count and the message the open left. I use it with ASSERT_TRUE for the two references, wav and mono, since nothing after them means much if they are wrong. For the two channels I use EXPECT_TRUE, so that one bad format does not hide the others in the loop. That is safe there, because neither of the comparisons that follow indexes a vector without checking its size first.

In the SPHERE test the kind and rate are checked first and the length is then asserted, so a wrong identification is still reported when the open fails. The test currently pins samples 1 and 599 only, so an error anywhere between them would go unnoticed. The data are written with sig16(600), so the expected value of each sample is known, and I compare all 600 with tolerance 0. This still covers the two samples checked today.

The float test is different, because its comment speaks of a file ending in the four values and the check looks only at the last four. I keep that meaning and assert that the open succeeded with at least four samples, instead of fixing an exact count. The expected values 16383, 32767, -32768 and -32767 and the clipping message stay as they are.

Two refusals have the opposite gap: they check the message but not the result. An open that printed the compressed SPHERE error and still returned 1 would pass, and so would the one-channel WAV file asked for channel 2. The channel loop already expects ok to be 0 for a channel the file lacks, so the same expectation belongs in these two places. I put ok and said into one tuple, so a failure shows both values.

The rate override has a similar hole. The check reads only srate from the FLAC file opened with rate=12000, so a file that got its rate and was then refused would satisfy it. The parameter should replace the rate and leave the samples alone, so I also require 16000 samples and an exact match with wav.v. FLAC is in the table with tolerance 0, so exact equality is already expected of the same file without the parameter. I infer that the override does not resample; the comment, which says that the parameter comes first as for WAV files, supports this.

None of this needs a new include, because std::sqrt and std::abs come from cmath and the assertion type from the test library already in use. What the tests should pin down is that length, channel and open result belong to the read being judged. The new expectations follow from the recordings the tests generate and from the meaning of sd.nchan, the channels in the file, and sd.chan, the channel read counting from 1. They should hold for the program as it stands, though the suite still has to be run with sox and ffmpeg installed.

@@ -14,23 +14,47 @@
     int ok;
     std::string kind, said;
     float srate;
+    int nchan, chan; // as this open left them: a later one changes sd
     std::vector<int> v;
 };
 
 struct Codec : SdInput {
     Read read(const std::string &path, const std::string &words = "") {
-        Read r{openpath(path, words), sdtypename(sd.sdtype), "", sd.srate, {}};
+        Read r{openpath(path, words), sdtypename(sd.sdtype), "", sd.srate, sd.nchan, sd.chan, {}};
         if (r.ok) r.v = samples(sd.nsamp);
         return r.said = said(), r;
     }
 };
 
-// Root mean square of a - b over the first n samples, relative to that of a.
-double relerr(const std::vector<int> &a, const std::vector<int> &b) {
+// Whether r was opened and gave n samples; if not, what came instead and what the open said.
+::testing::AssertionResult opened(const Read &r, size_t n) {
+    if (r.ok == 1 && r.v.size() == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (r.ok ? "opened" : "refused") << " as " << r.kind << " with " << r.v.size()
+           << " samples, not " << n << "; said: " << r.said;
+}
+
+// Whether got is as long as want and the root mean square of their difference is at most tol
+// of that of want; if not, the reason, with the sample furthest off. Silence is no reference:
+// an empty or all-zero want fails.
+::testing::AssertionResult within(const std::vector<int> &want, const std::vector<int> &got,
+                                  double tol) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples, not the " << want.size() << " of the reference";
     double e = 0, s = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); i++)
-        e += double(a[i] - b[i]) * (a[i] - b[i]), s += double(a[i]) * a[i];
-    return std::sqrt(e / s);
+    size_t worst = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        const double d = got[i] - want[i];
+        e += d * d, s += double(want[i]) * want[i];
+        if (std::abs(d) > std::abs(double(got[worst] - want[worst]))) worst = i;
+    }
+    if (s == 0) return ::testing::AssertionFailure() << "the reference is empty or silent";
+    const double err = std::sqrt(e / s);
+    if (err <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "relative error " << err << " above " << tol << ", most at sample " << worst << ": "
+           << got[worst] << " for " << want[worst];
 }
 
 } // namespace
@@ -43,7 +67,7 @@
     ASSERT_TRUE(
         sox(s.dir, "-n -r 16000 -b 16 t.wav synth 1 sine 1000 synth 1 sine mix 200:3000 gain -6"));
     const Read wav = read(s / "t.wav");
-    ASSERT_EQ(wav.v.size(), 16000u);
+    ASSERT_TRUE(opened(wav, 16000));
     // the tool's command (from t.wav to the file it names last), the kind, the tolerance; a
     // codec the container's reader lacks is refused
     // clang-format off
@@ -63,7 +87,7 @@
                   std::tuple(kind, tol >= 0, tol < 0));
         if (tol < 0) continue;
         EXPECT_EQ((std::tuple{r.srate, r.v.size()}), (std::tuple{16000.0f, 16000u}));
-        EXPECT_LE(relerr(wav.v, r.v), tol);
+        EXPECT_TRUE(within(wav.v, r.v, tol));
         // cut short: refused with the reason; cut anywhere or damaged: read safely
         const std::string t = readfile(s / cmd.substr(cmd.rfind(' ') + 1));
         for (size_t len : {t.size() / 4, t.size() / 2, t.size() - 9}) {
@@ -73,8 +97,11 @@
         }
         damaged(t, 7, 997, 200, 60);
     }
-    // the rate parameter comes first, as for WAV files
-    EXPECT_EQ(read(s / "t.flac", "rate=12000").srate, 12000.0f);
+    // the rate parameter comes first, as for WAV files, and leaves the samples alone
+    const Read rated = read(s / "t.flac", "rate=12000");
+    EXPECT_TRUE(opened(rated, 16000));
+    EXPECT_EQ(rated.srate, 12000.0f);
+    EXPECT_TRUE(within(wav.v, rated.v, 0));
     // an MP3 stream without a Xing or Info frame has no length of its own: it is as long as it
     // decodes, whole frames of 576 samples at 16 kHz with the encoder's delay and padding;
     // without an ID3 tag only its name tells it from headerless data
@@ -95,6 +122,7 @@
               Bytes{}.n(f32(0.5), 4).n(f32(1.5), 4).n(f32(-2), 4).n(f32(-1), 4).b);
     writefile(p, f);
     const Read r = read(p);
+    ASSERT_TRUE(r.ok == 1 && r.v.size() >= 4) << r.v.size() << " samples; said: " << r.said;
     EXPECT_EQ(std::vector<int>(r.v.end() - 4, r.v.end()),
               (std::vector<int>{16383, 32767, -32768, -32767}));
     EXPECT_EQ(r.said, "2 samples clipped in @\n");
@@ -108,12 +136,17 @@
     const std::string raw = Bytes{}.sig16(600).b;
     writefile(p, h + std::string(1024 - h.size(), ' ') + raw);
     const Read r = read(p);
-    EXPECT_EQ((std::tuple{r.ok, r.kind, r.srate, r.v.size(), r.v[1], r.v[599]}),
-              (std::tuple{1, "SPH"s, 11025.0f, 600u, sig(1), sig(599)}));
+    EXPECT_EQ((std::tuple{r.kind, r.srate}), (std::tuple{"SPH"s, 11025.0f}));
+    ASSERT_TRUE(opened(r, 600));
+    std::vector<int> want;
+    for (int i = 0; i < 600; i++) want.push_back(sig(i));
+    EXPECT_TRUE(within(want, r.v, 0));
     writefile(p, std::regex_replace(h, std::regex("pcm"), "pcm,embedded-shorten-v2.00") +
                      std::string(1024 - h.size() - 23, ' ') + raw);
-    EXPECT_EQ(read(p).said,
-              "ERROR(@): compressed SPHERE data (shorten, wavpack) is not supported\n");
+    const Read no = read(p);
+    EXPECT_EQ(
+        (std::tuple{no.ok, no.said}),
+        (std::tuple{0, "ERROR(@): compressed SPHERE data (shorten, wavpack) is not supported\n"s}));
 }
 
 // Two channels, silence on the first and the tone on the second: each plots at the file's
@@ -124,12 +157,16 @@
     for (const char *conv : {"st.au", "st.flac", "-b 24 st24.wav", "-e floating-point stf.au"})
         ASSERT_TRUE(sox(s.dir, "st.wav "s + conv));
     const Read mono = read(s / "m.wav");
+    ASSERT_TRUE(opened(mono, 4000));
     for (const char *file : {"st.wav", "st.au", "st.flac", "st24.wav", "stf.au"}) {
         SCOPED_TRACE(file);
         const Read one = read(s / file), two = read(s / file, "channel=2.9");
-        EXPECT_EQ(std::tuple(one.ok, one.v.size(), sd.nchan, sd.chan), std::tuple(1, 4000u, 2, 2));
+        EXPECT_TRUE(opened(one, 4000));
+        EXPECT_TRUE(opened(two, 4000));
+        EXPECT_EQ((std::tuple{one.nchan, one.chan}), (std::tuple{2, 1}));
+        EXPECT_EQ((std::tuple{two.nchan, two.chan}), (std::tuple{2, 2}));
         EXPECT_EQ(one.v, std::vector<int>(4000, 0));
-        EXPECT_LE(relerr(mono.v, two.v), 1e-4); // the float file rounds
+        EXPECT_TRUE(within(mono.v, two.v, 1e-4)); // the float file rounds
         for (const char *words : {"channel=3", "channel=0.5", "channel=-1"}) {
             const Read no = read(s / file, words);
             EXPECT_EQ(no.ok, 0);
@@ -139,6 +176,8 @@
         }
         EXPECT_EQ(sdnchan(s / file), 2);
     }
-    EXPECT_EQ((read(s / "m.wav", "channel=2").said),
-              "ERROR(" + s / "m.wav" + "): no channel 2: the file has 1 channel\n");
+    const Read no = read(s / "m.wav", "channel=2");
+    EXPECT_EQ((std::tuple{no.ok, no.said}),
+              (std::tuple{0, "ERROR(" + s / "m.wav" +
+                                 "): no channel 2: the file has 1 channel\n"}));
 }
